When a find or replace dialog covers the found match, the editor moves the dialog away, but it goes wrong in two cases. A match that runs over several rows is treated as its first row only, so the dialog can still hide the rest. When there is no room below the match in the editor, the dialog goes above it even if that is off the screen. The dialog should clear the whole visible match, or at least its first row, and stay reachable. It should move up or down where possible, else sideways, and stay put if nothing fits.

KeepMatchInSight takes the pixel positions of the selection's two ends, builds one rectangle called match, and leaves the dialog alone unless its frame intersects that rectangle. If it does, the dialog goes below the rectangle when there is room in the editor, and otherwise above it. For a match on one row in the middle of a large window this works well, and I want that result to stay as it is.

The first weakness is in how match is built. When to.y differs from from.y, the width runs to the right edge of the viewport, but the height is still lh. A selection that crosses a line break or a wrapped row is therefore represented by its first row alone. Both the intersection test and the new position depend on that rectangle, so both can be wrong.

Take rows of 16 pixels and a match on three rows, covering y 100 to 147. The dialog is 200 tall and view.bottom() is 500. With the dialog's top at 120, the first row ends at 115, so frame.intersects(match) is false and the dialog stays on top of the other two rows. With its top at 110 the test succeeds, but the new top is 115 + 16 = 131, which still covers the last row entirely.

The second weakness is in the choice of place. The position above the match is used whenever the one below does not fit in the editor, and nothing compares it with the screen. Suppose a match covers y 40 to 55 in an editor whose view.bottom() is 200, near the top of the screen. The position below is 71, and 71 + 200 is more than 200, so the dialog goes to 40 - 16 - 200 = -176. Only its last few rows remain on the screen, and its title bar is out of reach.

For the shape of the match I want a QRegion rather than a taller rectangle. A match on several rows goes from its start to the right edge, then over whole rows, then from the text's left edge to its end. A single bounding rectangle would include the space after the match on its last row, and a dialog standing only there would be moved for no reason. MatchArea builds the region from those three parts and cuts it to the view, and the intersection test uses it directly.

The region also handles the awkward ends without special cases. With only two rows, the rectangle for the rows in between has height zero and adds nothing. If the match ends just after a line break, its end probably lies at the left edge of the next row, and that last part is then empty too. A match on one row keeps its present width, including the minimum of one pixel.

Cutting to the view is a small change in its own right. A part of the match that is scrolled out of the viewport no longer counts, so a dialog covering only that part stays put. This seems right, because moving the dialog would reveal nothing there. If no part of the match is in the view, the region is empty and the function returns.

For the position, PlaceClearOf takes the bounding rectangle of the region and tries places in a fixed order. Below the match inside the editor comes first and above it second, so today's preference is kept as long as those places are on the screen. Below the match but past the editor's end comes third. The dialog is a window of its own, so standing outside the editor does it no harm. In the example at y 40 to 55, the position -176 is now rejected and the dialog goes to 71, which fits a screen whose last row is 1079.

I considered clamping the position above the match to the top of the screen, which would be a shorter change. It would bring the dialog back over the match whenever the space above is too small, which is exactly the case at hand. Trying whole places and rejecting those that do not fit avoids this, since every accepted place clears the rectangle it was given.

On a low screen neither direction may have room. Take a match at y 300 to 315 and x 200 to 259, a dialog 420 tall and 350 wide with its left edge at 180, and an available area of 1024 by 600 from the origin. Today the dialog goes to a top of -136. Now both vertical places fail, because 331 + 419 is 750. The left side would start at -166, so the dialog goes to the right, at x 275, and keeps its top. When both sides fit, the shorter move wins.

A match can also be so large that nothing on the screen clears it, for example a regular expression match that fills the window. Giving up at that point would be worse than today, because the first row is at least considered now. I therefore make a second attempt with the first row alone, and only if the dialog covers that row. If that fails as well, the dialog stays where it is, because a dialog moved off the screen cannot be used to go on searching.

The screen limits come from dialog.screen()->availableGeometry(), which leaves out panels and taskbars. For a vertical move I check only the vertical limits, and for a sideways move only the horizontal ones. A user may have pushed the dialog partly over one edge on purpose, and a move along the other axis should not be refused because of that. With several monitors the dialog stays on the one it is on.

The signature does not change, and the find code calls this function for the find dialog and for the replace dialog, so both gain the new behaviour. The two helpers need only Qt geometry types and go in the anonymous namespace. The file needs QRegion, QScreen, and optional from the standard library, and I include algorithm for std::max as well. The comment above the function says that the dialog only moves up or down, which becomes false, so it has to be rewritten.

A test should pin down that a one-row match still sends the dialog below or above as before, with its horizontal position unchanged. It should then select text over three rows, put the dialog over the last one only, and check that the frame no longer intersects any of them. A third case would put a small editor at the top of the screen and check that the frame stays within the available area. The test should compute its positions from the real frame and screen sizes, because these differ between platforms.

@@ -1,18 +1,62 @@
 // Marking every match of the open find or replace dialog's text in the view, counting them in
-// idle time, and keeping the found match clear of the dialog.
+// idle time, and keeping the found match clear of the dialog and the dialog on the screen.
 
 #include "core/editor/TextEncoding.h"
 #include "gui/editor/CodeMemo.h"
 #include "gui/editor/FindDialog.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace morvane::editor {
 
 namespace {
 // Bytes counted per idle step: a few milliseconds of work.
 constexpr std::size_t kCountSlice = 4 * 1024 * 1024;
+
+// The part of the view a match covers, in the view's coordinates. start and end are the top left
+// corners of the cells at its two ends. A match on several rows runs from its start to the right
+// edge, then over whole rows, then from the text's left edge to its end.
+QRegion MatchArea(QPoint start, QPoint end, int textLeft, int lh, const QRect& view) {
+    if (end.y() == start.y())
+        return QRegion(QRect(start, QSize(std::max(1, end.x() - start.x()), lh)) & view);
+    const int right = view.right() + 1;
+    QRegion area(start.x(), start.y(), right - start.x(), lh);
+    area += QRect(textLeft, start.y() + lh, right - textLeft, end.y() - start.y() - lh);
+    area += QRect(textLeft, end.y(), end.x() - textLeft, lh);
+    return area.intersected(view);
+}
+
+// Where the top left corner of a dialog's frame goes to clear a match; all rectangles are global.
+// Moves up or down come first: below the match inside the editor, above it, then below it past
+// the editor's end. Failing these, the dialog goes to the nearer side of the match. Empty when
+// each of these places would reach past the edge of the screen.
+std::optional<QPoint> PlaceClearOf(const QRect& match, const QRect& frame, const QRect& view,
+                                   const QRect& available, int gap) {
+    const int below = match.bottom() + gap, above = match.top() - gap - frame.height();
+    const auto fitsDown = [&](int top) {
+        return top >= available.top() && top + frame.height() - 1 <= available.bottom();
+    };
+    if (below + frame.height() <= view.bottom() && fitsDown(below))
+        return QPoint(frame.left(), below);
+    if (fitsDown(above)) return QPoint(frame.left(), above);
+    if (fitsDown(below)) return QPoint(frame.left(), below);
+
+    const int right = match.right() + gap, left = match.left() - gap - frame.width();
+    const auto fitsAcross = [&](int x) {
+        return x >= available.left() && x + frame.width() - 1 <= available.right();
+    };
+    const bool leftFits = fitsAcross(left);
+    if (fitsAcross(right) && (!leftFits || right - frame.left() <= frame.left() - left))
+        return QPoint(right, frame.top());
+    if (leftFits) return QPoint(left, frame.top());
+    return std::nullopt;
+}
 } // namespace
 
 // A function-local static, so every editor shares one set of find choices.
@@ -135,23 +179,33 @@
     }
 }
 
-// Measures the selection on screen, to the view's right edge when it runs past one line. Only a
-// dialog that covers it is moved, and only up or down. With the match at 300 to 315 and lh 16, the
-// dialog goes to 331. If it is 200 tall and the view ends at 500, 531 will not fit, so it goes to
-// 300 - 16 - 200 = 84.
+// Measures the visible part of the selection, row by row. Only a dialog that covers some of it is
+// moved: up or down when the screen has room there, else sideways. With the match at 300 to 315
+// and lh 16, the dialog goes to 331. If it is 200 tall and the view ends at 500, 531 will not fit,
+// so it goes to 300 - 16 - 200 = 84. With the match at 40 to 55 and the view ending at 200, above
+// would be -176, off the screen, so it goes to 71, past the editor's end. A dialog that fits
+// nowhere stays where it is, since off the screen nobody could reach it.
 void TCodeMemo::KeepMatchInSight(TFindDialog& dialog) {
     if (!dialog.isVisible() || SelLength() == 0) return;
     const Point from = PosFromChar(SelStart()), to = PosFromChar(SelStart() + SelLength());
     const int lh = metrics_->LineHeight();
-    const int width = to.y == from.y ? std::max(1, to.x - from.x) : viewport()->width() - from.x;
-    const QRect match(viewport()->mapToGlobal(QPoint(from.x, from.y)), QSize(width, lh));
-    QRect frame = dialog.frameGeometry();
-    if (!frame.intersects(match)) return;
-    // Below the match's line when there is room in the editor, else above it.
-    const QRect view(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
-    int top = match.bottom() + lh;
-    if (top + frame.height() > view.bottom()) top = match.top() - lh - frame.height();
-    dialog.move(dialog.pos() + QPoint(0, top - frame.top()));
+    const QPoint start(from.x, from.y), end(to.x, to.y);
+    const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0));
+    const QRect inside = viewport()->rect();
+    const QRegion match = MatchArea(start, end, TextLeft(), lh, inside).translated(origin);
+    const QRect frame = dialog.frameGeometry();
+    if (!match.intersects(frame)) return;
+    const QRect view = inside.translated(origin);
+    const QRect available = dialog.screen()->availableGeometry();
+    std::optional<QPoint> place = PlaceClearOf(match.boundingRect(), frame, view, available, lh);
+    if (!place) {
+        // No room to clear all of a large match: the row it starts on matters most.
+        const QRect firstRow =
+            QRect(start + origin, QSize(inside.width() - from.x, lh)).intersected(view);
+        if (!frame.intersects(firstRow)) return;
+        place = PlaceClearOf(firstRow, frame, view, available, lh);
+    }
+    if (place) dialog.move(dialog.pos() + *place - frame.topLeft());
 }
 
 } // namespace morvane::editor
